The test that counts on several threads takes both rates for each period, but it compares just the error rate with that period's counts. The system error rate is fetched and then ignored, and a period without results has its rates left unchecked. A mistake in the system error rate while threads are counting would therefore pass unnoticed.

Both rates of each period taken there should be checked against its own counts, including outputs that must stay untouched. Consecutive periods taken from one object should also be checked on a single thread with fixed figures, so that a count carried over shows up clearly.

The lambda `take` in the threaded test calls `GetRatesAndReset` with both `error_rate` and `system_error_rate`. Its comment says that each period is whole and that its rates are those of its own counts. The checks below it cover less than that. They compare the sum of errors and successes with `result_count`, and then compare `error_rate` with the quotient of the two counts if there were any results. Nothing there looks at `system_error_rate`.

The second gap is the condition itself. When `taken.result_count` is 0, the block is skipped and `error_rate` is not examined. The class promises that an output whose divisor is 0 is left as it was. In this file `kUntouched`, which is -1.0f, exists to make that visible, because no rate can take that value. So an empty period has an exact expected outcome, and the threaded test should check it.

The system error rate also deserves attention here because its counts can be split across periods. A thread may start a cycle, the reader may take the period, and the success is then counted in the next one. A period can therefore hold more successes than cycles, or a success with no cycle at all. The first case must give 0 and the second must leave the output alone, and the clamp at 0 and the zero divisor are easy places to go wrong.

I put the comparison into one helper, `ExpectRatesOf`, which receives the counts and the two outputs. It works out the expected rates from the counts and requires `kUntouched` wherever the divisor is 0. I could instead write a second `if` inside `take`, but a single-threaded test of consecutive periods needs the same comparison, and two copies could drift apart. The helper relies on the outputs starting at `kUntouched`, so each call has to meet that condition, and its comment says so.

The error rate keeps `EXPECT_FLOAT_EQ`, so that check is as strict as before. For the system error rate I choose `EXPECT_NEAR` with a tolerance of 1e-6. Subtracting a share close to 1 from 1 leaves a small number whose relative rounding error can be large, and the class may order its arithmetic differently from the helper. A check in units of the last place could then fail for a correct result. The tolerance alone would accept a tiny negative value, so the helper also requires the rate to be at least 0.

Take a period with 4 cycles, 1 success and 3 errors. Under the present lines, `error_rate` is compared with 3/4, and a `system_error_rate` of 0.25 instead of 0.75 would go through. With the helper, the expected value is 1 - 1/4, which is 0.75, and the wrong figure fails. For a period with 0 cycles, 1 success and 0 errors, the present check wants an error rate of 0 and stops there. The helper also wants the system error rate to be still -1.

The helper derives its expectations from the counts that the class hands back, so on its own it cannot notice counts that are wrong but consistent with the rates. The threaded test compares its totals separately, yet a failure there says little about which period went wrong. I therefore add a single-threaded test, `EachPeriodHasRatesOfItsOwn`, which runs a table of periods through one object and writes the expected rates out as figures. It reads each period first with `GetRates` and then with `GetRatesAndReset`, so both paths have to agree with the table.

The rows are chosen so that leftovers change the result. The first period has 4 cycles, 1 success and 3 errors, and both rates are 0.75. The second has 4 cycles, 3 successes and 1 error, and both rates are 0.25. If the first period's counts survived, the second read would see 8 cycles, 4 successes and 4 errors, and both rates would be 0.5. Later rows cover cycles without exchanges, an entirely empty period and a period with more successes than cycles, so each zero-divisor branch follows a period that had counts, and the clamp follows the empty one.

The test with more successes than cycles can go one step further. At present it ends after a plain `GetRates` returns 0 for the system error rate. The surplus success must also not help the next period. I take the period with `GetRatesAndReset`, confirm that it held 1 cycle and 2 successes, and then count one cycle with an error. The expected rate is 1. If the one surplus success were carried over, the result would be 1 - 1/1, which is 0, and a silent cycle would look answered.

In the threaded test, an empty period may or may not occur while the counters run, depending on scheduling. I do not want the untouched case to rest on luck. After the joins, the existing final `take` collects whatever remains, and nothing can be counted after it. One more `take` is therefore always an empty period, and the helper must find both outputs still at `kUntouched`. It adds zeros to the sums, so the comparison of totals is not disturbed.

I considered a further thread that calls `GetRates` during the counting. It would exercise the lock more, but `GetRates` does not return the counts behind its rates, so the thread could check little beyond a range. `GetRatesAndReset` returns rates and counts from one locked step, which allows an exact comparison, so I stay with the reader that is already there.

The rest is small. The helper uses `std::max` for the clamp, so the file needs `<algorithm>`. The opening comment should say that a new period's rates owe nothing to earlier counts, since the tests now pin that down. The class itself needs no change, because the new expectations follow from what its declaration promises: a rate never below 0, outputs left alone for a zero divisor, and counters that a reset zeroes.

@@ -2,11 +2,13 @@
  * Exercises a counter of cycles, successes and errors that turns its counts into two rates, first
  * on one thread and then with several threads counting while another reads. The error rate is
  * errors over all results; the system error rate is the share of cycles without a success, held at
- * 0 or above. Taking the rates with a reset starts a new period, but whether the device has
- * answered depends on the current cycle and outlives the reset.
+ * 0 or above. Taking the rates with a reset starts a new period, whose rates owe nothing to the
+ * counts before it, but whether the device has answered depends on the current cycle and outlives
+ * the reset.
  */
 #include "rs485/CommunicationErrorRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -19,6 +21,26 @@
 
 // A value no rate can take: an output left untouched keeps it.
 constexpr float kUntouched = -1.0f;
+
+// Checks both rates of a period against the counts they came from. Both outputs must have been
+// kUntouched before the call that filled them: a rate whose divisor is zero has to be so still.
+void ExpectRatesOf(const CommunicationErrorRate::Counts& counts, float error_rate, float system_error_rate) {
+    if (counts.result_count != 0) {
+        EXPECT_FLOAT_EQ(static_cast<float>(counts.error_count) / static_cast<float>(counts.result_count),
+                        error_rate);
+    } else {
+        EXPECT_EQ(kUntouched, error_rate);
+    }
+    if (counts.cycle_count != 0) {
+        // Near 0 the subtraction leaves few exact digits, hence a fixed tolerance. It would let a
+        // tiny negative rate pass, so the lower bound is checked apart.
+        const float answered = static_cast<float>(counts.success_count) / static_cast<float>(counts.cycle_count);
+        EXPECT_NEAR(std::max(0.0f, 1.0f - answered), system_error_rate, 1e-6);
+        EXPECT_GE(system_error_rate, 0.0f);
+    } else {
+        EXPECT_EQ(kUntouched, system_error_rate);
+    }
+}
 
 // Starts all the cycles before it counts any result. The rates come from totals alone, so this
 // order does not affect them.
@@ -139,6 +161,54 @@
     float system_error_rate = kUntouched;
     rate.GetRates(nullptr, &system_error_rate);
     EXPECT_EQ(0.0f, system_error_rate);
+
+    // The surplus success goes with its period. Carried over, it would make the next cycle, which
+    // has no answer, look answered: 1 - 1/1 instead of 1 - 0/1.
+    const CommunicationErrorRate::Counts taken = rate.GetRatesAndReset(nullptr, nullptr);
+    EXPECT_EQ(1u, taken.cycle_count);
+    EXPECT_EQ(2u, taken.success_count);
+    rate.StartCycle();
+    rate.CountError();
+    rate.GetRates(nullptr, &system_error_rate);
+    EXPECT_FLOAT_EQ(1.0f, system_error_rate);
+}
+
+TEST(CommunicationErrorRateTest, EachPeriodHasRatesOfItsOwn) {
+    struct Period {
+        const char* name;
+        int cycles;
+        int successes;
+        int errors;
+        float error_rate;
+        float system_error_rate;
+    };
+    // Taken one after the other from the same object. With the first period's counts left in, the
+    // second would give 4/8 for both rates.
+    const Period periods[] = {
+        {"mostly errors", 4, 1, 3, 0.75f, 0.75f},
+        {"mostly successes", 4, 3, 1, 0.25f, 0.25f},
+        {"cycles without exchanges", 2, 0, 0, kUntouched, 1.0f},
+        {"nothing", 0, 0, 0, kUntouched, kUntouched},
+        {"more successes than cycles", 2, 3, 1, 0.25f, 0.0f},
+        {"errors only", 1, 0, 2, 1.0f, 1.0f},
+    };
+    CommunicationErrorRate rate;
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        Count(rate, p.cycles, p.successes, p.errors);
+        float error_rate = kUntouched;
+        float system_error_rate = kUntouched;
+        rate.GetRates(&error_rate, &system_error_rate);
+        EXPECT_FLOAT_EQ(p.error_rate, error_rate);
+        EXPECT_FLOAT_EQ(p.system_error_rate, system_error_rate);
+
+        float taken_error = kUntouched;
+        float taken_system = kUntouched;
+        const CommunicationErrorRate::Counts taken = rate.GetRatesAndReset(&taken_error, &taken_system);
+        EXPECT_FLOAT_EQ(p.error_rate, taken_error);
+        EXPECT_FLOAT_EQ(p.system_error_rate, taken_system);
+        ExpectRatesOf(taken, taken_error, taken_system);
+    }
 }
 
 TEST(CommunicationErrorRateTest, ReadingWhileCountingLosesNothing) {
@@ -184,10 +254,7 @@
         const CommunicationErrorRate::Counts taken = rate.GetRatesAndReset(&error_rate, &system_error_rate);
         // Each period is whole: its rates are those of its own counts.
         EXPECT_EQ(taken.result_count, taken.error_count + taken.success_count);
-        if (taken.result_count != 0) {
-            EXPECT_FLOAT_EQ(static_cast<float>(taken.error_count) / static_cast<float>(taken.result_count),
-                            error_rate);
-        }
+        ExpectRatesOf(taken, error_rate, system_error_rate);
         sum.result_count += taken.result_count;
         sum.error_count += taken.error_count;
         sum.cycle_count += taken.cycle_count;
@@ -198,6 +265,9 @@
     for (std::thread& counter : counters) counter.join();
     // Collects what was counted after the loop's last take. With all threads joined nothing can be
     // added any more, so the sum is complete.
+    take();
+    // One more period, which is surely empty: it adds nothing to the sum, and neither rate may be
+    // written.
     take();
 
     std::uint32_t cycles = 0;
